On the diagnosis panel, clicking a relay's tile on the map, or pressing Space on it, does nothing, so a technician must hunt for its figures in the table. Choosing a tile should select and reveal that relay's row. Starting another diagnosis should clear the table's selection.

RelayMap already emits chosen(int relay) when a tile is clicked or Space is pressed on it, but DiagnosePanel connects nothing to that signal. The connections in the constructor cover the buttons, the Esc shortcut, the job and the clock, and the map is only ever written to. A tile marked FAIL therefore looks like something to press, yet pressing it leads nowhere, while the operate, release and bounce figures sit in a 16-row table that may well need scrolling.

The signal carries the relay number, and clearResults fills row r for relay r, so the number serves directly as the row index. I make the cell in the kRelay column current with setCurrentCell, which selects the whole row because the table uses SelectRows. I prefer that column to kVerdict because it brings the start of the row into view, and the tile's tooltip probably carries the verdict already. The focus stays on the tile, so a keyboard user can move on to the next tile instead of having to find the way back from the table.

One case needs more than setCurrentCell. If the row is already current and the user has since scrolled away, the current cell does not change and the view does not move, so an explicit scrollToItem follows. The selection also needs clearing in clearResults. That function replaces the items, but the selection belongs to the position in the table, so relay 12 chosen for one card would remain highlighted over the next card's empty row. Clearing it there also drops a row the user selected directly in the table, which is right for the same reason.

Take the tile for relay 12. At present, choosing it leaves the table's selection and scroll position as they are. With the connection in place, row 12 is current, selected and scrolled into view, and choosing relay 0 next moves the selection to row 0. A test should click a tile and check currentRow and the selected row, choose the same tile again after scrolling away, then start another diagnosis and expect no selected items.

@@ -3,7 +3,8 @@
  * ID and operator, builds Options from the form, and takes a DeviceSelectingCard: either the one
  * picked with Choose… or a new one from the typed device spec. It then resets the table and map
  * and starts the job. The job's stepped, timed, finished, refused and warned signals drive the
- * progress bar, the per-relay rows and map tiles, and the outcome. setRunning locks the form while
+ * progress bar, the per-relay rows and map tiles, and the outcome. Choosing a tile on the map
+ * selects that relay's row in the table. setRunning locks the form while
  * the job runs, a 250 ms clock refreshes the time estimate, and the finished report is kept so
  * Save report… can write it as HTML, JSON or JUnit XML.
  */
@@ -261,6 +262,14 @@
     connect(start_, &QPushButton::clicked, this, &DiagnosePanel::start);
     connect(cancel_, &QPushButton::clicked, this, &DiagnosePanel::cancel);
     connect(save_, &QPushButton::clicked, this, &DiagnosePanel::saveReport);
+    // A relay chosen on the map, by a click or with Space, has its row selected in the table; the
+    // focus stays on the tile, so the next relay can be chosen from there.
+    connect(map_, &RelayMap::chosen, this, [this](int relay) {
+        table_->setCurrentCell(relay, kRelay);
+        // A row that is current already does not scroll by itself, so one scrolled away since
+        // is brought back here.
+        table_->scrollToItem(table_->item(relay, kRelay));
+    });
     // Esc cancels from anywhere in the window while a diagnosis runs.
     esc_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc_->setContext(Qt::WindowShortcut);
@@ -423,6 +432,9 @@
         table_->item(r, kInput)->setText(QString::number(15 - r));
         table_->item(r, kClass)->setText(QStringLiteral("—"));
     }
+    // Fresh items do not end a selection: a relay chosen for the last card would stay selected
+    // for the next one.
+    table_->clearSelection();
     details_->clear();
     fitColumns();
 }
